In the object security code, several rules are written out more than once. CheckTrusteeAuth and GrantsTo each spell out how a trustee request is decided. SetTrusteeAccess and RemoveTrusteeAccess repeat the test for an acceptable trustee name. Three setters repeat the account name length refusal. The two array arguments of SetMultipleTrusteeAccess and the two result arrays of GetTrustees are handled by near-identical blocks. A correction to one copy can miss the other, which matters most for access decisions. Please state each of these rules once, keeping all results, error texts and the order of checks as they are.

The repetition that concerns me most is in the access decision. CheckTrusteeAuth takes the lock, passes everyone when state_.owner is empty, asks CallerToTest whether the caller still needs testing, and then calls TrusteeGrantsLocked. GrantsTo does the same steps in the same order with a caller passed in. The two differ in only two respects: CheckTrusteeAuth first passes an unpublished object, and it turns a refusal into E_ACCESSDENIED with kNoTrusteeAccessText.

That makes GrantsTo the natural home of the rule. CheckTrusteeAuth can return S_OK when the object is unpublished or when GrantsTo(CurrentCall(), rights) is true, and otherwise fail as it does now. The short-circuit keeps the present property that an unpublished object passes before the lock is touched.

The alternative would be to make GrantsTo call CheckTrusteeAuth, but that is the wrong direction. The query form must not look at publication, needs a caller other than the current one, and should not set error information. ScheduledObject calls GrantsTo with a caller of its own and kAccessRead, so its signature and answer have to stay as they are.

One detail does change inside CheckTrusteeAuth: the refusal text is now set after the lock is released, because GrantsTo releases it on return. Rich error information belongs to the calling thread, so another thread cannot see or disturb it, and the lock adds nothing there. The decision itself is still made from one consistent view of the owner and trustees. The comment that says the text is set under the lock becomes false, so I rewrite it.

A concrete case: the object is published, its owner is CORP\alice, and its trustees are CORP\writer with 2 and Everyone with 4. CORP\writer, not an administrator, asks for kAccessExecute, which is 4. Today CallerToTest returns the account, TrusteeGrantsLocked finds the caller's own entry, 2 & 4 is 0, and the result is E_ACCESSDENIED. Afterwards GrantsTo goes through the same two calls and returns false, so CheckTrusteeAuth returns E_ACCESSDENIED with the same text. If the object is unpublished, both forms of CheckTrusteeAuth return S_OK.

The name rules are the second group. SetTrusteeAccess and RemoveTrusteeAccess both refuse a name that is neither Everyone nor contains a backslash, and both return a bare E_INVALIDARG without a text. I put that test into a file-local CheckTrusteeName that returns an HRESULT, so it reads as one more RETURN_IF_FAILED step after CheckOwnerAuth and RefuseWhenBusy. It deliberately sets no text, because adding one would be a difference that clients could notice.

SetMultipleTrusteeAccess must not use CheckTrusteeName. Its loop over accounts tests only the length and then passes the name to TrusteeKey, so a batch accepts a name without a backslash today. Pulling it under the shared name rule would look tidy and would refuse batches that currently succeed. For the same reason I keep the name test and the length test as separate helpers, since RemoveTrusteeAccess applies only the first of them.

The length test itself stands in three places, each time as AccountNameTooLong followed by RefuseLongName. RefuseLongName is only ever useful after that condition, so I fold the two into CheckNameLength, which returns S_OK for an acceptable name and the existing refusal otherwise. The text is still formatted from kMaxAccountNameLength. In SetOwner the call stays after the backslash test, so a name that is both too long and without a backslash still fails without a text.

The array arguments of SetMultipleTrusteeAccess come next. Both are compared with VT_ARRAY combined with an element type, and both refusals name the method with the object's interface. CheckArrayArgument takes the element type and the words that differ. Those words are "Accounts Array" and "Access Flags array", with different capitalisation, and I pass them exactly so that the texts remain unchanged.

For example, suppose an object whose interface_name is IOrvexEvent receives a single VT_BSTR as accounts. Its vt is 8 and the expected value is 0x2008. Both the present and the new code return E_INVALIDARG with "Invalid Accounts Array received in IOrvexEvent::SetMultipleTrusteeAccess()". When both arguments are wrong, the accounts argument is still the one reported, because it is still checked first. The checks must also stay ahead of the two spans, since BstrElements and I4Elements are dereferenced without a test of their own.

GetTrustees has the same shape on the output side. It creates a SafeArray, fails with E_FAIL and a text that differs in one word, and finally wraps the array in a Variant. ArrayToVariant does this for one array. I could have let it write straight to accounts and access_flags, but then a failure of the second array would leave accounts already overwritten.

So GetTrustees keeps two local Variants and moves them to the outputs only once both conversions have succeeded, which preserves the guarantee in the present comment. A Variant move is cheap, so the extra step costs next to nothing. The flag array is still created only after the name array has succeeded, and size is still read before names is moved away.

All the new helpers live beside FailFor as file-local functions, so no class declaration has to change. That also sets the limit of this work. The pair of CheckOwnerAuth and RefuseWhenBusy at the top of the trustee methods repeats as well, but RefuseWhenBusy is a private member, and combining the two properly would need another member in the class. Two plain lines per method are acceptable, and they show the order of the refusals clearly.

Since behaviour is meant to stay put, tests should pin it at the seams. CheckTrusteeAuth on a published object should agree with CheckTrusteeAccess for the same caller and rights, while an unpublished object with an owner should still pass the former even when the latter says no. Further useful checks are "reader" refused by both single-name methods but accepted in a batch, the exact texts for each wrong array type, and an over-long name refused by all three setters. The failure to create a result array is probably hard to provoke in a test, so that path needs careful reading instead.

@@ -41,10 +41,41 @@
 
 // The bound is formatted from kMaxAccountNameLength, so a bound of 512 gives "An account name may
 // be at most 512 characters long."
-HRESULT RefuseLongName(const SecuredObject& object) {
+HRESULT CheckNameLength(const SecuredObject& object, const std::string& name) {
+  if (!AccountNameTooLong(name)) return S_OK;
   return FailFor(object, E_INVALIDARG,
                  "An account name may be at most " + std::to_string(kMaxAccountNameLength) +
                      " characters long.");
+}
+
+// The name rule of the methods that take a single trustee: Everyone, in any case, is the only name
+// taken without a backslash. This refusal sets no error text.
+HRESULT CheckTrusteeName(const std::string& account) {
+  if (IsEveryoneAccount(account) || HasDomainSeparator(account)) return S_OK;
+  return E_INVALIDARG;
+}
+
+// Only exactly VT_ARRAY with `elem_vt` is taken, so a single BSTR, a VARIANT array or a
+// short-integer array is refused. The text names the object's own interface, e.g. "Invalid
+// Accounts Array received in IOrvexEvent::SetMultipleTrusteeAccess()".
+HRESULT CheckArrayArgument(const SecuredObject& object, const Variant& argument, VARTYPE elem_vt,
+                           const char* name) {
+  if (argument.vt() == (VT_ARRAY | elem_vt)) return S_OK;
+  return FailFor(object, E_INVALIDARG,
+                 std::string("Invalid ") + name + " received in " +
+                     std::string(object.interface_name) + "::SetMultipleTrusteeAccess()");
+}
+
+// Moves a newly made array into *out. When the array could not be made, *out stays as it was and
+// the text says which one, e.g. "OrvexSvc unable to create Trustee Name SAFEARRAY".
+HRESULT ArrayToVariant(const SecuredObject& object, HrOr<SafeArray> array, const char* name,
+                       Variant* out) {
+  if (!array.ok()) {
+    return FailFor(object, E_FAIL,
+                   std::string("OrvexSvc unable to create ") + name + " SAFEARRAY");
+  }
+  *out = Variant::FromArray(std::move(*array));
+  return S_OK;
 }
 
 HRESULT RefuseTooManyTrustees(const SecuredObject& object) {
@@ -89,14 +120,10 @@
   return entry != state_.trustees.end() && (entry->second & rights) != 0;
 }
 
-// Unpublished objects pass before the lock is taken, and an object without an owner passes
-// everyone; the refusal text is set while the lock is still held.
+// Unpublished objects pass before the lock is taken; for a published one GrantsTo decides, and the
+// refusal text is set after GrantsTo has released the lock.
 HRESULT ObjectSecurity::CheckTrusteeAuth(const SecuredObject& object, uint32_t rights) const {
-  if (!object.published) return S_OK;
-  MutexLock lock(lock_);
-  if (state_.owner.empty()) return S_OK;
-  const std::optional<std::string> caller = CallerToTest(CurrentCall(), state_.owner);
-  if (!caller || TrusteeGrantsLocked(*caller, rights)) return S_OK;
+  if (!object.published || GrantsTo(CurrentCall(), rights)) return S_OK;
   return FailFor(object, E_ACCESSDENIED, kNoTrusteeAccessText);
 }
 
@@ -135,8 +162,9 @@
 
 bool ObjectSecurity::GrantsTo(const CallContext* caller, uint32_t rights) const {
   MutexLock lock(lock_);
-  // No owner grants everything. Publication is not looked at, so an unpublished object with an
-  // owner answers from its trustees; a null caller is the service's own work and passes.
+  // The trustee decision for the query form and for CheckTrusteeAuth alike. No owner grants
+  // everything. Publication is not looked at here, so the query form answers for an unpublished
+  // object with an owner from its trustees; a null caller is the service's own work and passes.
   if (state_.owner.empty()) return true;
   const std::optional<std::string> account = CallerToTest(caller, state_.owner);
   return !account || TrusteeGrantsLocked(*account, rights);
@@ -170,7 +198,7 @@
   } else {
     // This refusal sets no error text, unlike the length refusal that follows.
     if (!HasDomainSeparator(new_owner.str())) return E_INVALIDARG;
-    if (AccountNameTooLong(new_owner.str())) return RefuseLongName(object);
+    RETURN_IF_FAILED(CheckNameLength(object, new_owner.str()));
     MutexLock lock(lock_);
     state_.owner = NormalizeAccountName(new_owner.str());
   }
@@ -189,11 +217,10 @@
                                          const std::string& account, int32_t access_flags) {
   RETURN_IF_FAILED(CheckOwnerAuth(object));
   RETURN_IF_FAILED(RefuseWhenBusy(object, hooks));
-  // Everyone, in any case, is the only name taken without a backslash; its key becomes "Everyone",
-  // any other name's key is its normalised form.
-  if (!IsEveryoneAccount(account) && !HasDomainSeparator(account)) return E_INVALIDARG;
-  if (AccountNameTooLong(account)) return RefuseLongName(object);
-  {
+  RETURN_IF_FAILED(CheckTrusteeName(account));
+  RETURN_IF_FAILED(CheckNameLength(object, account));
+  {
+    // "Everyone" for any spelling of it, the normalised form for any other name.
     const std::string key = TrusteeKey(account);
     MutexLock lock(lock_);
     // At the bound an existing key may still be overwritten and only a new key is refused;
@@ -213,9 +240,8 @@
                                             const std::string& account) {
   RETURN_IF_FAILED(CheckOwnerAuth(object));
   RETURN_IF_FAILED(RefuseWhenBusy(object, hooks));
-  // Same name rule as SetTrusteeAccess, so "reader" without a domain is E_INVALIDARG rather than a
-  // silent miss.
-  if (!IsEveryoneAccount(account) && !HasDomainSeparator(account)) return E_INVALIDARG;
+  // "reader" without a domain is E_INVALIDARG rather than a silent miss.
+  RETURN_IF_FAILED(CheckTrusteeName(account));
   {
     MutexLock lock(lock_);
     state_.trustees.erase(TrusteeKey(account));  // an absent entry is no error
@@ -241,17 +267,9 @@
     const Variant& flags_arg, VARIANT_BOOL delete_existing, int32_t* accounts_set) {
   RETURN_IF_FAILED(CheckOwnerAuth(object));
   RETURN_IF_FAILED(RefuseWhenBusy(object, hooks));
-  // The array texts name the object's own interface, e.g.
-  // "IOrvexEvent::SetMultipleTrusteeAccess()".
-  const std::string method = std::string(object.interface_name) + "::SetMultipleTrusteeAccess()";
-  // Only exactly VT_ARRAY|VT_BSTR and VT_ARRAY|VT_I4 are taken, so a single BSTR, a VARIANT array
-  // or a short-integer array is refused; the accounts argument is tested first.
-  if (accounts_arg.vt() != (VT_ARRAY | VT_BSTR)) {
-    return FailFor(object, E_INVALIDARG, "Invalid Accounts Array received in " + method);
-  }
-  if (flags_arg.vt() != (VT_ARRAY | VT_I4)) {
-    return FailFor(object, E_INVALIDARG, "Invalid Access Flags array received in " + method);
-  }
+  // The accounts argument is tested first, so it is the one reported when both are wrong.
+  RETURN_IF_FAILED(CheckArrayArgument(object, accounts_arg, VT_BSTR, "Accounts Array"));
+  RETURN_IF_FAILED(CheckArrayArgument(object, flags_arg, VT_I4, "Access Flags array"));
   const std::span<const Bstr> accounts = *accounts_arg.array()->BstrElements();
   const std::span<const int32_t> flags = *flags_arg.array()->I4Elements();
   // Lower bounds are not compared; only the element counts must agree.
@@ -265,7 +283,7 @@
   keys.reserve(accounts.size());
   // One over-long name refuses the whole batch before anything is changed.
   for (const Bstr& account : accounts) {
-    if (AccountNameTooLong(account.str())) return RefuseLongName(object);
+    RETURN_IF_FAILED(CheckNameLength(object, account.str()));
     keys.push_back(TrusteeKey(account.str()));
   }
   {
@@ -309,17 +327,16 @@
   }
   // The size is taken before names is moved away.
   const size_t size = names.size();
-  HrOr<SafeArray> name_array = SafeArray::FromBstrs(std::move(names));
-  // The outputs are written only after both arrays exist, so a failure leaves them as they were.
-  if (!name_array.ok()) {
-    return FailFor(object, E_FAIL, "OrvexSvc unable to create Trustee Name SAFEARRAY");
-  }
-  HrOr<SafeArray> flag_array = SafeArray::FromI4s(std::move(flags));
-  if (!flag_array.ok()) {
-    return FailFor(object, E_FAIL, "OrvexSvc unable to create Trustee AccessFlag SAFEARRAY");
-  }
-  *accounts = Variant::FromArray(std::move(*name_array));
-  *access_flags = Variant::FromArray(std::move(*flag_array));
+  // The array outputs are written only after both arrays exist, so a failure leaves them as they
+  // were.
+  Variant name_array;
+  Variant flag_array;
+  RETURN_IF_FAILED(ArrayToVariant(object, SafeArray::FromBstrs(std::move(names)), "Trustee Name",
+                                  &name_array));
+  RETURN_IF_FAILED(ArrayToVariant(object, SafeArray::FromI4s(std::move(flags)),
+                                  "Trustee AccessFlag", &flag_array));
+  *accounts = std::move(name_array);
+  *access_flags = std::move(flag_array);
   *count = static_cast<int32_t>(size);
   return S_OK;
 }
